The connection panel lists every object that offers channels to the device, and the only way to find one is to open objects and scroll. In a large project that is slow and makes it easy to pick the wrong channel. Please let the user type words above the tree to narrow it to the channels whose object and channel names together contain all of them, ignoring case, with their objects opened. Clearing the text should bring the whole tree back as it was opened before, with the chosen channel in view. A channel that is filtered out must not be connectable, and Enter in the text must not close the dialog.

The "Connect to:" group holds a single widget today: the layout `treeColumn` receives `TV` and nothing else. `TV` is a plain `QTreeView` over a `TChannelTreeModel`, with a minimum height of 200. The model has one top node per object that offers channels, with its channels beneath. To find a channel, the user has to know which object owns it, scroll to that object and open it.

That works for a handful of objects, but the object list of this program is written with projects of 10,000 objects in mind. In such a project the tree is a very long list. Many objects of one kind probably also carry channels with the same labels, so scanning by eye is slow and a near miss connects the wrong source at once.

What I want is a line edit above the tree that narrows the tree as the user types. The matching rule should cover both levels, because a user may remember the object, the channel or a bit of each. I join the object's text and the channel's text with a space, and require every typed word to occur somewhere in the result, ignoring case. A word that matches the object name therefore counts for all of its channels, and a second word then picks among them.

Take a made-up tree with an object "Tower 1" holding "Wind speed" and "Temperature", and an object "Balloon" holding "Wind speed". At present all of it is listed and there is nowhere to type. With the new code, "tower wind" leaves only "Tower 1" with "Wind speed", already opened, and hides "Balloon" completely. Typing "wind" alone keeps both objects, each with just its "Wind speed" row. Typing "tower" keeps "Tower 1" with both of its channels.

The main choice is between hiding rows in the view and putting a `QSortFilterProxyModel` between `Model` and `TV`. Both `Model` and `TV` are public members of the panel, so other code may take an index from `Model` and make it current in `TV`. With a proxy, those indexes would belong to the wrong model and such code would stop working. `setRowHidden` leaves the model, its order and its indexes alone, so I hide rows.

The filter needs a little state: whether it is active, and which objects were open before it began. The panel's class has no member for that, and the interface does not need one. I keep the state in a small `QObject` local to this source, `TChannelTreeFilter`, owned by the line edit. It reacts to `textChanged` through a lambda, so it needs no `Q_OBJECT`.

Opening matters as much as hiding. A narrowed tree of closed objects would still make the user open each one to see what matched, so each object with a matching channel is expanded. When the first word is typed, I record the objects that are open at that moment. When the text becomes empty again, every row is shown, and only the recorded objects and the one that holds the current channel are opened. While the filter is active, each change of the text expands the matching objects anew, even one the user has just closed, which I accept.

The header of the tree model already declares `ChannelTreePlaceOf` and `ReturnToChannelTreePlace`, which look close to this. They are meant for a tree that was filled again or lost a channel, and returning to a place may also choose another current node. A filter should never choose a node for the user, so I remember only the open objects and leave the current index alone.

That leads to the one real hazard. Hiding a row does not stop it from being the tree's current index. Both `fromTree` and `ConnectSelected` read `TV->currentIndex()`, and both accept any valid index that has a valid parent; `ConnectSelected` also requires a channel and an input. With the made-up tree, suppose "Temperature" is current and the user types "wind". Under the present tests that row would still be accepted, and `ConnectSelected` would call `Input->ConnectFrom` for a channel the user can no longer see.

So the two tests now go through one helper, `IsShownChannelRow`. It keeps the rule that a top-level row is refused, and adds that the row must not be hidden. In the example it returns false for "Temperature", so the drop is refused and `ConnectSelected` returns before it reaches `ConnectFrom`. While no filter is active no row is hidden, and both tests give the same answers as today. A channel's own hidden flag is enough here, because an object is hidden only when none of its channels match.

I considered clearing the current index as soon as its row is hidden, but then a mistyped letter would lose the user's choice. Refusing the hidden row is safe, and the choice is usable again once the row is back. When the current channel is shown after a change of the text, its object is expanded and the row is scrolled into view. This also covers a channel picked while filtering: after the text is cleared, its object stays open even if it was closed before.

The text needs some care at the edges. It goes through `simplified` before it is split, so leading blanks, double blanks and pasted tabs produce no empty words. Text made only of blanks counts as empty, and if no filter was active it changes nothing in the tree. An object row that has no channels is hidden while filtering, since there is nothing under it to connect, and it comes back with the rest.

Enter also needs attention, because in a dialog it may press a default button and close the window in the middle of a search. `DialogControls.h` already offers `TEnterSwallower` for name boxes: it swallows Enter and selects the whole text. That suits a filter too, since the next keystroke then starts a new search. I also turn on the edit's clear button, so the whole tree is one click away.

The multimeter dialog builds the panel with the dialog, the meter and its input channel, and that call stays as it is. The group box only becomes taller by one line edit. A test can find the new control by its object name, `FilterEdit`, and should check which rows are hidden for one word and for two words in mixed case. It should also pin that `ConnectSelected` leaves the source unchanged while the current row is hidden, that the same call connects after the text is cleared, and that objects closed before the filter are closed again afterwards unless they hold the current channel.

@@ -4,6 +4,8 @@
  * channel at once and then refresh the label through ShowConnection. The constructor records the
  * source and cable found at opening, and PutBackOpeningConnection uses that record to rebuild
  * them. A null Input is allowed and is treated as having no source.
+ * A line edit above the tree narrows it to the channels that hold the typed words. A channel hidden
+ * that way cannot be connected until it is shown again.
  */
 #include "dialogs/TInputConnectionPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
@@ -27,6 +30,97 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Whether the index is the row of a channel that the filter leaves in view. A top-level row has no
+// valid parent and is refused. A hidden row can still be the tree's current one, and is refused because
+// the user does not see what would be connected.
+bool IsShownChannelRow(const QTreeView& tree, const QModelIndex& index)
+{
+    if (!index.isValid() || !index.parent().isValid())
+        return false;
+    return !tree.isRowHidden(index.row(), index.parent());
+}
+
+// Narrows the channel tree to the rows that hold every word typed in the line edit, which owns the
+// filter. Rows are only hidden in the view, so the model keeps its rows, their order and their indexes.
+class TChannelTreeFilter : public QObject
+{
+public:
+    TChannelTreeFilter(QLineEdit* edit, QTreeView* tree) : QObject(edit), Tree(tree)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text); });
+    }
+
+private:
+    void Apply(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool filter = !words.isEmpty();
+        if (!filter && !Filtering)
+            return;
+        if (!Filtering)
+            RememberOpened();
+        Filtering = filter;
+        const QAbstractItemModel* model = Tree->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex object = model->index(row, 0);
+            const bool shown = ShowMatchingChannels(object, words) || !filter;
+            Tree->setRowHidden(row, QModelIndex(), !shown);
+            // The matches lie beneath the objects, so these are opened to show them.
+            Tree->setExpanded(object, filter && shown);
+        }
+        if (!filter) {
+            for (const QPersistentModelIndex& object : Opened)
+                Tree->expand(object);
+        }
+        // A channel chosen while the tree was narrowed stays in view when the other rows come back.
+        const QModelIndex current = Tree->currentIndex();
+        if (IsShownChannelRow(*Tree, current)) {
+            Tree->expand(current.parent());
+            Tree->scrollTo(current);
+        }
+    }
+
+    // Shows the object's channels that match and hides the others; false when none matches. The words
+    // are looked for in the object's and the channel's text together, so "tower wind" finds the wind
+    // channels of a tower.
+    bool ShowMatchingChannels(const QModelIndex& object, const QStringList& words)
+    {
+        const QAbstractItemModel* model = Tree->model();
+        const QString objectText = object.data().toString() + QLatin1Char(' ');
+        bool anyShown = false;
+        for (int row = 0; row < model->rowCount(object); ++row) {
+            const QString rowText = objectText + model->index(row, 0, object).data().toString();
+            const bool shown = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+                return rowText.contains(word, Qt::CaseInsensitive);
+            });
+            Tree->setRowHidden(row, object, !shown);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+
+    void RememberOpened()
+    {
+        Opened.clear();
+        const QAbstractItemModel* model = Tree->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex object = model->index(row, 0);
+            if (Tree->isExpanded(object))
+                Opened.emplace_back(object);
+        }
+    }
+
+    QTreeView* Tree;
+    bool Filtering = false;
+    // The objects that were open when the filtering began.
+    std::vector<QPersistentModelIndex> Opened;
+};
+
+} // namespace
 
 TInputConnectionPanel::TInputConnectionPanel(QWidget* dialog, TMapObject* device, TDataChannel* input)
     : QWidget(dialog), Device(device), Input(input)
@@ -53,6 +147,13 @@
     CGB = new QGroupBox(QStringLiteral("Connect to:"), this);
     CGB->setObjectName(QStringLiteral("CGB"));
     auto* treeColumn = new QVBoxLayout(CGB);
+    auto* filterEdit = new QLineEdit(CGB);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by object or channel"));
+    filterEdit->setClearButtonEnabled(true);
+    // Enter would otherwise reach the dialog and could close it in the middle of a search.
+    new TEnterSwallower(filterEdit);
+    treeColumn->addWidget(filterEdit);
     Model = new TChannelTreeModel(this);
     TV = new QTreeView(CGB);
     TV->setObjectName(QStringLiteral("TV"));
@@ -63,14 +164,13 @@
     TV->setDefaultDropAction(Qt::CopyAction);
     TV->setMinimumHeight(200);
     treeColumn->addWidget(TV);
+    new TChannelTreeFilter(filterEdit, TV);
     column->addWidget(CGB, 1);
 
     // The present connection takes channels from the tree, and gives its connection back to it.
     const auto fromTree = [this](const QMimeData* mime) {
-        // A top-level row has no valid parent and is refused, so only rows beneath one can be
-        // dropped here.
-        const QModelIndex selected = TV->currentIndex();
-        return mime->hasFormat(TChannelTreeModel::ChannelMimeType) && selected.isValid() && selected.parent().isValid();
+        // Only the row of a channel in view can be dropped here, not an object's own row.
+        return mime->hasFormat(TChannelTreeModel::ChannelMimeType) && IsShownChannelRow(*TV, TV->currentIndex());
     };
     // The label and the group box around it both act as drop target and drag source, so the user
     // need not hit the label exactly.
@@ -139,7 +239,7 @@
     TDataChannel* channel = TChannelTreeModel::ChannelAt(selected);
     // Repeats the test of the drop target because a double click arrives here without it. A double
     // click on a top-level row therefore connects nothing.
-    if (!selected.isValid() || !selected.parent().isValid() || channel == nullptr || Input == nullptr)
+    if (!IsShownChannelRow(*TV, selected) || channel == nullptr || Input == nullptr)
         return;
     Input->ConnectFrom(channel);
     ShowConnection();
